When a game throws during RunBalance or CompareClocks on more than one thread, the whole process terminates, and nothing says which game was at fault. A failing game should instead reach the caller as an ordinary exception once every worker has stopped. It should give the level index, the game number, the game's seed and the clock, and keep the original error nested. The same failure should be reported whatever the thread count, and the remaining games need not be played. If the system refuses another thread, the run should go on with fewer. Successful runs must give the same results as today.

RunBalance and CompareClocks both spread games over threads, and each has its own copy of the same worker code. RunBalance builds a vector of Task and lets a local worker lambda take them from an atomic counter. CompareClocks goes through ForEachParallel, which takes batches of GamesPerTask from a similar counter. Both start a pool of std::thread, run the worker on the calling thread too, and then join.

Neither copy has a path for a game that throws. If the exception escapes the worker on a pool thread, it leaves the thread function and the runtime calls std::terminate. If it escapes on the calling thread, the join loop is skipped and the pool vector is destroyed while it holds joinable threads, which also ends in std::terminate. Only a run with a single thread passes the exception on to the caller.

Game code can throw. RandomGenerator, for instance, is documented to throw std::out_of_range for a bad range, and a level pack under balancing is the kind of input that could provoke such an error. A crash is a poor answer there, because the person running the tool needs the number of the failing game. That number is enough to play the game again, since its seed comes from the run's seed, the level and the game.

The pool has a second weak spot. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some threads have started, emplace_back throws past the join loop and the process terminates as before. Yet nothing is lost at that point, because the calling thread is a worker and can finish the work with whichever threads did start.

I could add a try block to both copies, but then the delicate part would exist twice. I prefer to make ForEachParallel the only place that starts and joins threads, and to let RunBalance use it as CompareClocks does. Task then has no purpose. RunBalance can keep all its outcomes in one vector, level after level, where index i belongs to slot i / games and game i % games. With three chosen levels of 40 games, index 97 is slot 2, game 17.

The order of the results does not depend on this layout. Each game still writes only to its own element of a vector that is sized before the threads start, so no lock is needed for the outcomes. The sums are still built on the calling thread after the join, in ascending game order within each level. With games at zero or below, the vector is empty, the division by games is never reached, and each chosen level keeps a LevelBalance with no games, as it does now.

Batches do change shape in RunBalance. At present the three levels of 40 games make nine tasks, because each level is cut into 16, 16 and 8. One flat list of 120 games makes eight batches, seven of 16 and a last one of 8, and a batch may cross from one level into the next. That is harmless, since the level is worked out per index. The cost is that a run with very few games per level offers fewer batches and so may use fewer threads, but such a run is short anyway.

When several games fail, I want the same one reported each time, otherwise two runs with one seed could name different games. The first exception to arrive depends on scheduling, so I keep the one with the lowest index, guarded by a mutex. For that to be reliable, the lowest failing index must always get played. Batches are handed out in ascending order, so every batch below a failing one has already been taken by some worker.

The order of the checks inside the worker matters for this. A worker looks at the failed flag before it takes a batch, and once it has taken one it plays it up to its end or its own first failure. If it checked the flag after fetch_add instead, it could drop a batch that holds a lower failure. Suppose indices 35 and 97 both fail. The batch from 32 was taken before the batch from 96, so index 35 is always reached and always wins, even when index 97 fails first on the clock.

The exception itself should identify the game. A helper derives the seed, calls PlayBalanceGame and, when a std::exception comes out, throws a std::runtime_error that gives the level index, the game, the game seed and the clock, followed by the original text. std::throw_with_nested keeps the original object for anyone who wants its type. I include the clock because CompareClocks plays each seed under both, and a failure under only one of them is exactly what that function exists to expose.

As an example, take game 17 of level index 2 throwing std::out_of_range with the text "maxValue" under the next-event clock. With several threads the present code ends the process. Afterwards the caller catches an error whose text starts with "balance game failed: level index 2, game 17" and ends with "next event clock: maxValue". A single-threaded caller also sees a difference, since it now receives the wrapping runtime_error instead of the bare out_of_range. PlayBalanceGame called directly still throws whatever the game throws.

An exception that does not derive from std::exception has no text to add to, so the helper lets it through unchanged. ForEachParallel still catches it with catch (...), and it reaches the caller as it was thrown. For the pool I reserve the vector before starting any thread, so that growing it cannot throw halfway, and I catch std::system_error around the loop that starts the threads.

Moving the thread count into ForEachParallel also settles a small inexactness. CompareClocks passes count / GamesPerTask + 1 as the amount of work, which for 16 games is 2 although there is only one batch, so a second thread may start with nothing to do. Rounding up instead gives 1 for 16 games and 2 for 20. ThreadCount keeps its lower bound of 1, so an empty run still has the calling thread as its worker.

A test should pin down that results for one thread and for many stay equal, which the existing runner tests probably cover already by comparing two such runs. For failures, it needs a level on which play throws, and I would still have to check which malformed definition does that reliably. Given one, the test should expect the same message from one thread and from several, check the level index and game in it, and unwrap the nested error with std::rethrow_if_nested. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,21 @@
 /*
  * Plays many seeded games per level on several threads and gathers the outcomes into LevelBalance
- * statistics. RunBalance cuts the games into tasks, lets workers take them from an atomic counter,
- * and adds up the outcomes on the calling thread once the workers have joined. CompareClocks plays
- * the same seeds under both clocks and lists the games that differ. Both go through
- * PlayBalanceGame, which builds a separate HeadlessGame for each game, and both depend on a game's
- * seed coming from its numbers and not from the thread that runs it.
+ * statistics. RunBalance adds up the outcomes on the calling thread once the workers have joined.
+ * CompareClocks plays the same seeds under both clocks and lists the games that differ. Both share
+ * ForEachParallel, which hands out the games in batches and brings a failure back to the caller,
+ * and both go through PlayBalanceGame, which builds a separate HeadlessGame for each game. Both
+ * depend on a game's seed coming from its numbers and not from the thread that runs it.
  */
 #include "tools/balance/balance_runner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/scores_controller.h"
@@ -22,13 +26,6 @@
 
 // Games per work item: small enough to keep every core busy on a single level.
 constexpr int GamesPerTask = 16;
-
-// A run of games on one level, from firstGame up to but not including endGame.
-struct Task {
-    std::size_t slot;  // index into the results
-    int level;
-    int firstGame, endGame;
-};
 
 }  // namespace
 
@@ -114,6 +111,22 @@
 
 namespace {
 
+// Plays the game that (seed, level, game) stands for. An error comes out nested in one that names
+// the game, so that PlayBalanceGame can play the same game again by itself.
+GameOutcome PlayNumberedGame(const std::vector<LevelDefinition>& levels, int level, int game,
+                             std::uint64_t seed, Engine::HeadlessClock clock, BalancePackData pack = {}) {
+    const std::uint64_t gameSeed = BalanceGameSeed(seed, level, game);
+    try {
+        return PlayBalanceGame(levels, level, gameSeed, clock, pack);
+    } catch (const std::exception& e) {
+        const std::string clockName =
+            clock == Engine::HeadlessClock::FixedStep ? "fixed step" : "next event";
+        std::throw_with_nested(std::runtime_error(
+            "balance game failed: level index " + std::to_string(level) + ", game " + std::to_string(game) +
+            ", game seed " + std::to_string(gameSeed) + ", " + clockName + " clock: " + e.what()));
+    }
+}
+
 int ThreadCount(int asked, std::size_t work) {
     // hardware_concurrency may return 0, which the clamp lifts to 1. The inner max keeps the upper
     // bound from dropping below the lower one when there is no work.
@@ -121,23 +134,53 @@
     return std::clamp(threads, 1, std::max(1, static_cast<int>(work)));
 }
 
-// Runs work(i) for i in [0, count) on `threads` threads, handing out batches of GamesPerTask.
+// Runs work(i) for i in [0, count) on `asked` threads (0: one per core), handing out batches of
+// GamesPerTask. Once work has thrown, no further batch is started, and after the workers have
+// joined the exception of the lowest failing index is rethrown on the calling thread.
 template <typename Work>
-void ForEachParallel(std::size_t count, int threads, Work work) {
+void ForEachParallel(std::size_t count, int asked, Work work) {
     // fetch_add gives each caller a different start, so no index runs twice. For a count of 20 the
     // batches are 0 to 15 and 16 to 19.
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;  // guards the two below until the workers have joined
+    std::size_t failedIndex = count;
+    std::exception_ptr failure;
+    auto runBatch = [&](std::size_t first) {
+        std::size_t i = first;
+        try {
+            for (const std::size_t end = std::min(count, first + GamesPerTask); i < end; ++i) work(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (i < failedIndex) {
+                failedIndex = i;
+                failure = std::current_exception();
+            }
+            failed = true;
+        }
+    };
+    // The flag is read before a batch is taken, never after: a batch once taken is always played,
+    // so the lowest failing index is reached whichever thread fails first.
     auto worker = [&] {
-        for (std::size_t first = next.fetch_add(GamesPerTask); first < count;
-             first = next.fetch_add(GamesPerTask))
-            for (std::size_t i = first; i < std::min(count, first + GamesPerTask); ++i) work(i);
+        while (!failed) {
+            const std::size_t first = next.fetch_add(GamesPerTask);
+            if (first >= count) return;
+            runBatch(first);
+        }
     };
+    const int threads = ThreadCount(asked, (count + GamesPerTask - 1) / GamesPerTask);
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread is a worker too. The joins must come before the
-    // return, since the workers use locals by reference.
-    for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        // Starts at 1 because the calling thread is a worker too.
+        for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that started and this one do all the work.
+    }
     worker();
+    // The joins must come before the return, since the workers use locals by reference.
     for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool SameOutcome(const GameOutcome& a, const GameOutcome& b) {
@@ -155,11 +198,11 @@
     // Uses char because vector<bool> packs its elements into shared bits, and threads writing
     // neighbouring ones would race.
     std::vector<char> differs(count, 0);
-    ForEachParallel(count, ThreadCount(threads, count / GamesPerTask + 1), [&](std::size_t g) {
+    ForEachParallel(count, threads, [&](std::size_t g) {
         const int level = static_cast<int>(g % levels.size());
-        const std::uint64_t gameSeed = BalanceGameSeed(seed, level, static_cast<int>(g));
-        const GameOutcome fixed = PlayBalanceGame(levels, level, gameSeed, Engine::HeadlessClock::FixedStep);
-        const GameOutcome fast = PlayBalanceGame(levels, level, gameSeed, Engine::HeadlessClock::NextEvent);
+        const int game = static_cast<int>(g);
+        const GameOutcome fixed = PlayNumberedGame(levels, level, game, seed, Engine::HeadlessClock::FixedStep);
+        const GameOutcome fast = PlayNumberedGame(levels, level, game, seed, Engine::HeadlessClock::NextEvent);
         differs[g] = !SameOutcome(fixed, fast);
     });
     std::vector<std::pair<int, int>> out;
@@ -180,8 +223,6 @@
     }
 
     std::vector<LevelBalance> results(chosen.size());
-    std::vector<std::vector<GameOutcome>> outcomes(chosen.size());
-    std::vector<Task> tasks;
     for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
         const LevelDefinition& def = levels[static_cast<std::size_t>(chosen[slot])];
         LevelBalance& r = results[slot];
@@ -193,33 +234,19 @@
         r.starsDifficulty = def.starsDifficulty;
         r.hard = def.isLevelHard;
         r.frozen = def.hasFreeze;
-        // Sized before the threads start, so each game writes to its own element without a lock
-        // and nothing is reallocated meanwhile.
-        outcomes[slot].resize(static_cast<std::size_t>(std::max(settings.games, 0)));
-        // 200 games make 13 tasks: twelve of 16 and a last one of 8.
-        for (int g = 0; g < settings.games; g += GamesPerTask)
-            tasks.push_back({slot, chosen[slot], g, std::min(settings.games, g + GamesPerTask)});
-    }
-
+    }
+
+    // The outcomes lie level after level: with 40 games per level, index 97 is game 17 of slot 2.
+    // Sized before the threads start, so each game writes to its own element without a lock and
+    // nothing is reallocated meanwhile.
+    const auto games = static_cast<std::size_t>(std::max(settings.games, 0));
+    std::vector<GameOutcome> outcomes(chosen.size() * games);
     // Each game stands alone in its own world, so the order in which threads take the work
     // changes nothing in the results.
-    std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-        for (std::size_t t = next++; t < tasks.size(); t = next++) {
-            const Task& task = tasks[t];
-            for (int g = task.firstGame; g < task.endGame; ++g)
-                outcomes[task.slot][static_cast<std::size_t>(g)] =
-                    PlayBalanceGame(levels, task.level, BalanceGameSeed(settings.seed, task.level, g),
-                                    settings.clock, {&settings.spiderData, &settings.goalData});
-        }
-    };
-    const int threads = ThreadCount(settings.threads, tasks.size());
-    std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
-    worker();
-    for (auto& t : pool) t.join();
-
-    for (std::size_t slot = 0; slot < chosen.size(); ++slot)
-        for (const GameOutcome& o : outcomes[slot]) results[slot].Add(o);
+    ForEachParallel(outcomes.size(), settings.threads, [&](std::size_t i) {
+        outcomes[i] = PlayNumberedGame(levels, chosen[i / games], static_cast<int>(i % games), settings.seed,
+                                       settings.clock, {&settings.spiderData, &settings.goalData});
+    });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) results[i / games].Add(outcomes[i]);
     return results;
 }
